Tidy the tests of the harvested-fields screen without weakening them. The name of the meadow's backup is spelled out in full three times, with padding that is easy to mistype. The form and its drop-down list are named again wherever an entry is picked. Each time a test prepares an answer to the report options, it must also remember to click OK separately. The preview test also stops halfway to rework an expected report by hand. I want the tests to read as the user's steps, with that detail stated once, and every check kept as it is.

The tests on the harvested-fields screen check the right things, but much of their text is mechanics. The literal "Meadow    _010903_ 1.dat" appears when the fixture writes the backup, when the damage test overwrites it, and when that test expects the failure to name it. All three must agree down to the four spaces after "Meadow". If the name in `Directory.Put` loses a space, the damage probably lands in a different file and the healthy backup is reported, which is a confusing way to learn about a typo.

The second repetition is in driving the screen. The preview test builds an `At` object called `user` for `FormName::frmSelectHarvested`, the damage test builds a temporary one for the same form, and "ComboDField" accompanies every pick. The third is the pairing of `Choosing` with a click on "cmdOK". `Choosing` only registers what happens when `FormName::frmReportOptions` is shown, so it does nothing useful until OK is clicked. All three of its uses are followed by that click, sometimes with a pick or some expectations in between.

I put the backup name in the fixture as a static constexpr character array, `MeadowBackup`. An array keeps the same kind of argument that the literal gives today, so `files::Write`, `Directory.Put` and `HasSubstr` need no conversion they do not already perform. A `std::string_view` would be the more fashionable type, but I would then have to check that each of those functions accepts one. The crop's backup name is written once, next to the meadow's, so a constant for it would save nothing.

For the screen I add two small members, `Pick` and `Click`, which build the `At` for the form and forward to it. Keeping one `At` as a fixture member is tempting, but member initializers run before the constructor body, and the form is shown only in that body. Whether an `At` may be built before its form is shown would still have to be checked. The damage test already uses a temporary `At` on this form, and `Choosing` does the same for the options form, so building one per action follows an existing pattern.

`Choosing` becomes `ClickOkThen`, which registers the answer and then clicks OK. Take the printing step with "cmd_print". At present the test registers the answer, picks item 0 and clicks "cmdOK" in a chained call. With the new helper it picks item 0, registers the same answer and clicks the same button. For "cmd_cancel" the order is exactly as before: answer registered, OK clicked, and then "cmdCancel" clicked on the screen.

So in the two steps that pick an entry, the answer is now registered after the pick instead of before it. That matters only if picking itself opened the report options, and the comment above the first pick says that picking only fills the status bar and the preview. The new order even matches that claim a little better, because no answer is waiting while the status bar and preview are checked. The damage test never registers an answer, so it must use plain `Click("cmdOK")`; using `ClickOkThen` there would leave behind an answer the test does not need.

The expected report is a different matter: its derivation is not repeated, but it interrupts the story of the preview test. It loads "field_crop_zones_english", cuts from " PREDICTIONS:" up to " FIELD HISTORY", and changes the first "00.08 in" to "00.16 in". I move those operations unchanged into `HarvestedCropReport`, and the sentence explaining them becomes its comment. For example, a fragment " PREDICTIONS:abc FIELD HISTORY" becomes " FIELD HISTORY" both before and after. Saving this text as another expected file would hide how the harvested report relates to the standing one, so I keep the derivation in code.

No expectation may be lost along the way. Field.txt is still compared in full with the derived report, the printout is still searched for the meadow's field ID, and one printout is still expected after cancelling. In the damage test the pick of item 1 before item 0 stays, since its comment explains that this makes the damaged meadow the chosen entry. The failure must still name the same file, now through `MeadowBackup`, and the final message is still compared literally.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all the helpers. Picks of items 0 and 1, the "cmd_OK", "cmd_print" and "cmd_cancel" answers, and a plain OK without an answer all occur in the two fixture tests. I leave the item numbers as literals, since the list expectation at the start of the preview test shows which field is 0 and which is 1.

@@ -17,18 +17,36 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
+/// The report of the harvested crop when it stood, with all four leachings and without predictions.
+std::string HarvestedCropReport() {
+    std::string report = ExpectedText("field_crop_zones_english");
+    const std::size_t predictions = report.find(" PREDICTIONS:");
+    report.erase(predictions, report.find(" FIELD HISTORY") - predictions);
+    report.replace(report.find("00.08 in"), 8, "00.16 in");
+    return report;
+}
+
 /// A harvested crop and a harvested meadow, while another field is in work.
 struct HarvestedFields : ReportForms {
+    /// The file that holds the backup of the meadow.
+    static constexpr char MeadowBackup[] = "Meadow    _010903_ 1.dat";
+
     HarvestedFields() {
-        files::Write("Meadow    _010903_ 1.dat", FieldFileBytes(SmallHay()));
+        files::Write(MeadowBackup, FieldFileBytes(SmallHay()));
         files::Write("North     _010903_ 1.dat", FieldFileBytes(SmallCrop().Id("NORTH Ñ")));
         State.IsHay = true;
         State.Hay.FieldId = "IN WORK";
         Show(FormName::frmSelectHarvested);
     }
 
-    void Choosing(std::string_view button) {
+    void Pick(int item) { At(FormName::frmSelectHarvested).Pick("ComboDField", item); }
+
+    void Click(std::string_view button) { At(FormName::frmSelectHarvested).Click(button); }
+
+    /// Clicks OK on the screen and answers the report options, once they are shown, with the given button.
+    void ClickOkThen(std::string_view button) {
         User.WhenShown(FormName::frmReportOptions, [button] { At(FormName::frmReportOptions).Click(button); });
+        Click("cmdOK");
     }
 
     frmSelectHarvested& Screen = The<frmSelectHarvested>();
@@ -37,27 +55,19 @@
 TEST_F(HarvestedFields, ArePreviewedAndReportedFromTheirBackups) {
     EXPECT_THAT(Screen.ComboDField.Items,
                 ElementsAre(ListItem{"Meadow  -  @Alfalfa", 0}, ListItem{"NORTH Ñ  -  Sugar Beet", 0}));
-    Choosing("cmd_OK");
-    At user(FormName::frmSelectHarvested);
     // Picking only fills the status bar and the preview; nothing is written until cmdOK.
-    user.Pick("ComboDField", 1);
+    Pick(1);
     EXPECT_EQ(Screen.StatusBar1.Panels[0], "Field=2  ID=NORTH Ñ");
     EXPECT_THAT(Screen.txtData.Text, HasSubstr("interval = 01.0 feet\nSoil Water Capacity\n"));
-    user.Click("cmdOK");
+    ClickOkThen("cmd_OK");
+    // The report of the picked backup goes to the default name Field.txt.
+    EXPECT_EQ(Directory.Raw("Field.txt"), HarvestedCropReport());
 
-    // The report of the field when it stood, with all four leachings and without predictions.
-    std::string expected = ExpectedText("field_crop_zones_english");
-    const std::size_t predictions = expected.find(" PREDICTIONS:");
-    expected.erase(predictions, expected.find(" FIELD HISTORY") - predictions);
-    expected.replace(expected.find("00.08 in"), 8, "00.16 in");
-    // The report of the picked backup goes to the default name Field.txt.
-    EXPECT_EQ(Directory.Raw("Field.txt"), expected);
-
-    Choosing("cmd_print");
-    user.Pick("ComboDField", 0).Click("cmdOK");
+    Pick(0);
+    ClickOkThen("cmd_print");
     EXPECT_THAT(OnPaper(User.Printed.back()), HasSubstr("| FIELD ID:        Meadow    \n"));
-    Choosing("cmd_cancel");
-    user.Click("cmdOK").Click("cmdCancel");
+    ClickOkThen("cmd_cancel");
+    Click("cmdCancel");
     EXPECT_THAT(User.Printed, SizeIs(1));
     // After cancel and cmdCancel the screen is unloaded, and the hay field in work is unchanged.
     EXPECT_FALSE(IsLoaded(FormName::frmSelectHarvested));
@@ -67,11 +77,13 @@
 
 TEST_F(HarvestedFields, ThatAreDamagedAreNotReported) {
     // A hundred '@' bytes replace the meadow's backup with data that cannot be read.
-    Directory.Put("Meadow    _010903_ 1.dat", std::string(100, '@'));
+    Directory.Put(MeadowBackup, std::string(100, '@'));
     // Item 1 is picked before item 0, so the damaged meadow is the one chosen when OK is clicked.
-    At(FormName::frmSelectHarvested).Pick("ComboDField", 1).Pick("ComboDField", 0).Click("cmdOK");
+    Pick(1);
+    Pick(0);
+    Click("cmdOK");
     // The only failure names the damaged file, and the user is asked to pick again.
-    EXPECT_THAT(User.Failures, ElementsAre(HasSubstr("Meadow    _010903_ 1.dat")));
+    EXPECT_THAT(User.Failures, ElementsAre(HasSubstr(MeadowBackup)));
     EXPECT_EQ(User.LastSaid(), "Veraqua: Select a field from the drop-down list to your right.");
 }
 
